The ResponseTest case StoresCopiesBySequenceAndTracksSizes checks stored sizes, key order, copying, ignored packets, replacement and clearing in one body. Every step inherits the state left by the previous one, so a failure does not say which behaviour broke, and an early abort hides the later checks.

Give each of those behaviours its own named test that starts from the same known store. Keep all present checks. Also confirm that ignored packets leave the max size alone and that replacing a packet keeps the expected sequence. The ResponseTest suite name stays, while the old test name goes away.

StoresCopiesBySequenceAndTracksSizes is a single body that works through several unrelated behaviours of Response. It fills a StoreOnly with a 4-byte packet under key 2 and a 6-byte packet under key 0, and then checks the totals, the keys, the copy, the ignored packets, the replacement and the clearing in turn. The phases are marked only by blank lines and comments, so those comments do the job that test names should do.

The first cost is diagnosis. If replacement stopped subtracting the old packet's size, getMaxSize would return 6 + 4 + 1 = 11 instead of 7. The present test would then fail under a name that mentions copies and sizes, and the reader would have to map the line number back to a comment. With separate tests, the same regression fails in ReplacingPacketCountsOnlyTheNewOne, which already states the broken rule.

The second cost is lost coverage on failure. ASSERT_NE(stored, nullptr) returns from the test body when it fails. If getValue(0) wrongly returned nullptr, the present test would stop there, and the checks for empty packets, replacement and clearing would not run at all. Once the behaviours are separate, that assertion ends only StoresCopies, and the other tests still start. The replacement test dereferences getValue(2) as it does today, so a getValue that returned nullptr for every key could still crash there.

The third cost is shared mutable state. The list called keys begins as {99}, becomes {99, 0, 2}, and has to be emptied with keys.clear() before the clearing phase can reuse it. Likewise, the expected 7 in the replacement phase only makes sense if the reader remembers the 6-byte packet added at the top. A fresh store and a fresh list in each test put the relevant facts next to the check.

All six tests need the same two packets, and repeating five setup lines in each would bury the point of each test. I therefore put the setup in a small FilledStore class in the anonymous namespace. Its constructor adds key 2 before key 0, in the same order as today. That order matters, because it is what makes the ascending result of getKeys a real check and not just a repeat of the insertion order.

The obvious alternative is a googletest fixture with TEST_F. I avoid it because all tests in one suite must share one fixture class. If another test source in the same binary also uses TEST(ResponseTest, ...), a fixture called ResponseTest here would make googletest report a failure at run time. That would have to be checked first, and a fixture under a new suite name would break filters that select ResponseTest. A helper class used from plain TEST avoids both problems.

The copy check compares the stored pointer with the address of the caller's packet, so that packet must remain reachable. FilledStore keeps first and second as public members, and the check becomes EXPECT_NE(stored, &store.first). The same test still asks for key 1, which lies between the two stored keys, so the missing-key check keeps its original strength. With only key 0 stored, it would probe past the end and not a gap.

Calling a virtual function from a constructor deserves a second look, since addData is virtual in Response. FilledStore does not override it, and the base part is complete before the constructor body runs, so the call reaches the same function as the direct calls do today. The Data members are also initialised before the body, so their addresses are valid when addData receives them.

Starting each test from the filled store changes the history before some checks, so I verify the numbers again. Replacing key 2 with 1 byte gives 6 + 1 = 7, whether or not an empty packet was offered earlier. Clearing is now applied to packets of 6 and 4 bytes instead of 6 and 1, and the expected sequence and max size are still 0 afterwards. The key list starts at {99} in its own test and ends at {99, 0, 2}, exactly as before.

Separate tests also make it cheap to state the full effect of each operation. For the ignored packets, I add that getValue(6) is nullptr, to match the existing check on key 5, and that the max size is still 10. For the replacement, I add that the expected sequence is still 3, because the highest key is still 2. These follow from the rules the test already states: the sequence is the highest key plus one, and the max size is the sum of stored sizes.

What the tests should pin down is one rule each, under a name that reads as that rule. The comment with the worked numbers is divided accordingly: the 3 and the 10 stay with the totals test, and the 7 moves to the replacement test. The old test name disappears, so anyone who runs it by its exact name must use the new names, while a filter on ResponseTest as a suite still selects everything. Response itself needs no change.

@@ -18,50 +18,83 @@
 
 const unsigned char kBytes[] = {0xA5, 0x00, 0x03, 0x20, 0xE0, 0x01};
 
+// Gives each test the same starting point: 4 bytes under key 2, then 6 bytes under key 0. The
+// packets passed in stay reachable, so a test can compare them with the stored ones.
+class FilledStore : public StoreOnly {
+public:
+    FilledStore()
+    {
+        addData(2, &second);
+        addData(0, &first);
+    }
+
+    Data first{kBytes, 6};
+    Data second{kBytes, 4};
+};
+
 }  // namespace
 
 // Worked numbers: the expected sequence is the highest key plus one, 2 + 1 = 3, and the max size
-// is the sum of stored sizes, 6 + 4 = 10. After key 2 is replaced by a 1-byte packet it is 6 + 1 =
-// 7.
-TEST(ResponseTest, StoresCopiesBySequenceAndTracksSizes)
+// is the sum of stored sizes, 6 + 4 = 10.
+TEST(ResponseTest, TracksExpectedSequenceAndMaxSize)
 {
-    StoreOnly store;
-    Data first(kBytes, 6);
-    Data second(kBytes, 4);
-    store.addData(2, &second);
-    store.addData(0, &first);
+    FilledStore store;
     EXPECT_EQ(store.getExpectedSequence(), 3);
     EXPECT_EQ(store.getMaxSize(), 10);
+}
 
+TEST(ResponseTest, AppendsKeysInAscendingOrder)
+{
+    FilledStore store;
     std::list<int> keys{99};
     store.getKeys(keys);
     // getKeys appends after what the list already holds, in ascending key order.
     EXPECT_EQ(keys, (std::list<int>{99, 0, 2}));
+}
 
+TEST(ResponseTest, StoresCopies)
+{
+    FilledStore store;
     Data *stored = store.getValue(0);
     ASSERT_NE(stored, nullptr);
     // The stored packet is a separate Data, not the caller's object.
-    EXPECT_NE(stored, &first);
+    EXPECT_NE(stored, &store.first);
     EXPECT_EQ(stored->size(), 6);
     EXPECT_EQ(store.getValue(1), nullptr);
+}
 
-    // Empty and null packets are not stored.
+// Empty and null packets are not stored.
+TEST(ResponseTest, IgnoresEmptyAndNullPackets)
+{
+    FilledStore store;
     Data empty;
     store.addData(5, &empty);
     store.addData(6, nullptr);
     EXPECT_EQ(store.getExpectedSequence(), 3);
+    EXPECT_EQ(store.getMaxSize(), 10);
     EXPECT_EQ(store.getValue(5), nullptr);
+    EXPECT_EQ(store.getValue(6), nullptr);
+}
 
-    // Replacing a packet counts only the new one.
+// After key 2 is replaced by a 1-byte packet the max size is 6 + 1 = 7, and the highest key is
+// still 2.
+TEST(ResponseTest, ReplacingPacketCountsOnlyTheNewOne)
+{
+    FilledStore store;
     Data shorter(kBytes, 1);
     store.addData(2, &shorter);
     EXPECT_EQ(store.getMaxSize(), 7);
+    EXPECT_EQ(store.getExpectedSequence(), 3);
     EXPECT_EQ(store.getValue(2)->size(), 1);
+}
 
+TEST(ResponseTest, ClearForgetsAllPackets)
+{
+    FilledStore store;
     store.clearResponse();
     EXPECT_EQ(store.getExpectedSequence(), 0);
     EXPECT_EQ(store.getMaxSize(), 0);
-    keys.clear();
+    std::list<int> keys;
     store.getKeys(keys);
     EXPECT_TRUE(keys.empty());
 }
